The tests for the per-feature summary leave documented behaviour unchecked. A Total of 0 must not count as being at the limit. Numbers stored for a report that does not count must not reach the figures. When nobody was counted at any location, the shares must be 0. For the fixture's two features, the names, the user total and some of featB's figures are also unchecked. Please cover these so that a regression in the summary fails a test instead of putting wrong figures in front of whoever plans the licenses. No existing check may be lost.

The fixture test compares most of a FeatureSummary with figures counted by hand, and the only other feature-level case is NoCountedReportGivesNoFigures. That second case builds a FeatureSeries by filling its parallel vectors directly, with a Total and In-Use of 0 in both reports. Between the two, several rules that the header states for FeatureSummary are never put to the test.

The clearest gap is the limit rule. A counted report is at the limit when Total is greater than 0 and In-Use is at least Total. The hand count for featB lists Totals of 2, 2, 2, 1 and 2, so its counted reports never have a Total of 0. The hand-built series does have Totals of 0, but neither of its reports is counted, so the rule does not apply there. If the Total > 0 half of the condition disappeared, neither of these inputs would reveal it.

The second gap concerns reports that are not counted. FeatureSeries promises that total and inUse are meaningful only where state is kCounted, so SummariseFeature has to skip the other entries whatever numbers they hold. In the present hand-built series those numbers are all 0, which cannot raise a peak. I want non-zero numbers in such reports, because only then does a summary that forgets to look at the state produce a visibly wrong peak.

The third gap is the share of a location. It is documented as 0 when no users were counted at any location, which is the case where a plain division would be 0 divided by 0. The shares checked today are 9 of 14 and 4 of 6, both with a non-zero denominator. A single counted report with seats in use but no users at either location covers this. In-Use and the location columns are separate numbers in the series, so that combination is a legitimate input.

I could extend the shared fixture file with such lines instead, but that is the wrong place. Other tests use the same fixture and depend on its hand-counted figures, and the reader probably normalises some of the values before the summary receives them. I want to control exactly what SummariseFeature is given, so the series has to be built in the test itself.

Filling five parallel vectors by hand in each new test would be hard to read, because the values of one report end up spread over several lines. A small HandReport struct keeps one report's values together, and SeriesOf turns a list of them into the FeatureSeries layout. The users are appended report by report, which gives the row-major order the field requires as long as each report names one count per location. The existing case without counted reports can use the same helper with the same minutes, states and zeros, so its assertions stay as they are.

For the zero Total I use three counted reports with Total and In-Use of 0 and 0, 0 and 1, and 2 and 2. In-Use reaches Total in all of them, so a summary that compared only those two numbers would give atLimit 3 and a share of 1. The documented rule gives atLimit 1 and a share of 1/3. The lowest Total is then 0 and the highest 2, because a Total of 0 is still a plain number and the report still counts. Today no check tells these two behaviours apart.

For the reports that do not count I use four. An unreadable report holds Total 1 and In-Use 9, and one without a heading holds 9 and 9. The two counted ones hold 5 and 2, then 6 and 3. The right answer is a peak of 3 at minute 40, an average of 2.5, Totals from 5 to 6 and no report at the limit. If the state were ignored, the peak would be 9, the average 5.75 and the Totals would run from 1 to 9. I give the uncounted reports no users, because the header guarantees 0 for them and a test should not break the contract of its own input.

The fixture test also deserves completing while I am at it. For featA the name, the location names, usersCounted and the second location's share follow directly from what is already counted there: 9 and 5 users make 14, and the second share is 5/14. For featB I add the name, the number of reports, the unreadable count, peakLast, atLimitShare and usersCounted. It has five counted reports and one without a heading, so there are 6 reports and none is unreadable. Its peak occurs once, so peakLast equals peakFirst at 10:30, and three of five reports at the limit make 0.6.

There is one awkward spot in the featB part: it indexes b.locations without checking the size first. If the summary ever returned fewer locations, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the first access solves that.

One thing I deliberately do not pin down is what the locations look like when no report is counted. The header says that the figures after the report counts are meaningful only when counted is greater than 0, so a check there would fix behaviour that nobody promises. For the same reason the test for absent users contains a counted report and does not reuse the series without one.

Only the tests change, so callers of the summary are unaffected. The new test code names std::uint32_t and std::vector itself, so the file should include cstdint and vector directly. The opening comment lists the edge cases covered and, for a feature's series, mentions only one without a counted report, so it has to name the new ones too. The expected values come from the documented rules and from arithmetic on the inputs, and I compare the fractions with EXPECT_DOUBLE_EQ as the neighbouring checks do.

@@ -1,11 +1,15 @@
 /*
  * Compares SummariseFeature and SummariseReports with figures counted by hand from the shared
  * fixture file. It also covers edge cases: report minutes exactly an hour apart or repeated, no
- * reports at all, and a series that has no counted report.
+ * reports at all, and series built by hand: no counted report, numbers left in reports that do not
+ * count, a Total of 0, and nobody at any location.
  */
 #include "usage/usage_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/usage/summary_fixture.h"
 #include "usage/statistics_reader.h"
@@ -16,6 +20,27 @@
 // Expected minutes are written as readable text and parsed with the same ParseIsoMinute the reader
 // uses, so both sides share one Minute scale.
 Minute At(const char* text) { return *ParseIsoMinute(text, false); }
+
+// One report of a series built by hand, for cases the fixture file does not hold.
+struct HandReport {
+  Minute minute;
+  BlockState state;
+  std::uint32_t total, inUse;
+  std::vector<std::uint32_t> users;  // one per location
+};
+
+FeatureSeries SeriesOf(const std::vector<HandReport>& reports) {
+  FeatureSeries series;
+  series.name = "a";
+  for (const HandReport& report : reports) {
+    series.minute.push_back(report.minute);
+    series.state.push_back(report.state);
+    series.total.push_back(report.total);
+    series.inUse.push_back(report.inUse);
+    series.users.insert(series.users.end(), report.users.begin(), report.users.end());
+  }
+  return series;
+}
 
 TEST(UsageSummaryTest, FiguresOfTheFixtureMatchTheHandCount) {
   const Statistics statistics = ReadStatistics(fixtures::kSummaryFile);
@@ -47,20 +72,33 @@
   EXPECT_EQ(a.locations[1].users, 5u);  // 0 + 1 + 1 + 1 + 2
   // The share is taken over the users of both locations: 9 / (9 + 5).
   EXPECT_DOUBLE_EQ(a.locations[0].share, 9.0 / 14);
+  EXPECT_DOUBLE_EQ(a.locations[1].share, 5.0 / 14);
+  EXPECT_EQ(a.usersCounted, 14u);
+  EXPECT_EQ(a.name, "featA");
+  EXPECT_EQ(a.locations[0].name, "muc");
+  EXPECT_EQ(a.locations[1].name, "ham");
 
   // featB: counted 8:00 0/2, 8:15 2/2, 10:00 1/2, 10:15 1/1, 10:30 3/2; at
   // the limit at 8:15, 10:15 and 10:30 (more in use than issued).
   const FeatureSummary b = SummariseFeature(statistics.features[1], statistics.locations);
+  EXPECT_EQ(b.name, "featB");
+  EXPECT_EQ(b.reports, 6u);
   EXPECT_EQ(b.counted, 5u);
   EXPECT_EQ(b.noHeading, 1u);
+  EXPECT_EQ(b.unreadable, 0u);
   EXPECT_EQ(b.peakInUse, 3u);
+  // Reached once only, so the first and the last report of the peak are the same.
   EXPECT_EQ(b.peakFirst, At("2026-05-04 10:30"));
+  EXPECT_EQ(b.peakLast, At("2026-05-04 10:30"));
   EXPECT_EQ(b.peakReports, 1u);
   // (0 + 2 + 1 + 1 + 3) / 5.
   EXPECT_DOUBLE_EQ(b.averageInUse, 7.0 / 5);
   EXPECT_EQ(b.minTotal, 1u);
   EXPECT_EQ(b.maxTotal, 2u);
   EXPECT_EQ(b.atLimit, 3u);
+  EXPECT_DOUBLE_EQ(b.atLimitShare, 0.6);
+  EXPECT_EQ(b.usersCounted, 6u);
+  ASSERT_EQ(b.locations.size(), 2u);
   EXPECT_EQ(b.locations[0].users, 2u);
   EXPECT_EQ(b.locations[1].users, 4u);
   // 4 / (2 + 4).
@@ -91,13 +129,49 @@
   EXPECT_EQ(edges.minutesInGaps, 61 + 179);
 }
 
+TEST(UsageSummaryTest, ATotalOfZeroIsNotAtTheLimit) {
+  // In-Use reaches Total in all three reports, but only the last one has a limit to reach.
+  const FeatureSeries series = SeriesOf({{10, BlockState::kCounted, 0, 0, {}},
+                                         {20, BlockState::kCounted, 0, 1, {}},
+                                         {30, BlockState::kCounted, 2, 2, {}}});
+  const FeatureSummary summary = SummariseFeature(series, {});
+  EXPECT_EQ(summary.counted, 3u);
+  EXPECT_EQ(summary.minTotal, 0u);
+  EXPECT_EQ(summary.maxTotal, 2u);
+  EXPECT_EQ(summary.atLimit, 1u);
+  EXPECT_DOUBLE_EQ(summary.atLimitShare, 1.0 / 3);
+}
+
+TEST(UsageSummaryTest, NumbersOfReportsThatDoNotCountAreIgnored) {
+  // Total and In-Use mean nothing outside kCounted, so they may hold anything there.
+  const FeatureSeries series = SeriesOf({{10, BlockState::kUnreadable, 1, 9, {}},
+                                         {20, BlockState::kCounted, 5, 2, {}},
+                                         {30, BlockState::kNoHeading, 9, 9, {}},
+                                         {40, BlockState::kCounted, 6, 3, {}}});
+  const FeatureSummary summary = SummariseFeature(series, {});
+  EXPECT_EQ(summary.reports, 4u);
+  EXPECT_EQ(summary.counted, 2u);
+  EXPECT_EQ(summary.peakInUse, 3u);
+  EXPECT_EQ(summary.peakFirst, 40);
+  EXPECT_EQ(summary.peakLast, 40);
+  EXPECT_DOUBLE_EQ(summary.averageInUse, 2.5);
+  EXPECT_EQ(summary.minTotal, 5u);
+  EXPECT_EQ(summary.maxTotal, 6u);
+  EXPECT_EQ(summary.atLimit, 0u);
+}
+
+TEST(UsageSummaryTest, NobodyAtAnyLocationGivesSharesOfZero) {
+  const FeatureSeries series = SeriesOf({{10, BlockState::kCounted, 4, 2, {0, 0}}});
+  const FeatureSummary summary = SummariseFeature(series, {"muc", "ham"});
+  EXPECT_EQ(summary.usersCounted, 0u);
+  ASSERT_EQ(summary.locations.size(), 2u);
+  EXPECT_EQ(summary.locations[0].share, 0.0);
+  EXPECT_EQ(summary.locations[1].share, 0.0);
+}
+
 TEST(UsageSummaryTest, NoCountedReportGivesNoFigures) {
-  FeatureSeries series;
-  series.name = "a";
-  series.minute = {1, 2};
-  series.state = {BlockState::kNoHeading, BlockState::kUnreadable};
-  series.total = {0, 0};
-  series.inUse = {0, 0};
+  const FeatureSeries series = SeriesOf(
+      {{1, BlockState::kNoHeading, 0, 0, {}}, {2, BlockState::kUnreadable, 0, 0, {}}});
   const FeatureSummary summary = SummariseFeature(series, {});
   EXPECT_EQ(summary.counted, 0u);
   EXPECT_EQ(summary.noHeading, 1u);
